Printing a long run of documents in series does work that never reaches the paper. The editor is repainted for every document, although the next one replaces it at once, and database connections are not kept from one document to the next. The list of stored numbers is also read through an editable recordset just to collect one column. Long ranges should get through faster, with the same documents printed in the same order as one job. It is fine if the screen skips some documents in a fast run, but the editor must not stay frozen when the run pauses.

The cost of a run sits in its loop. For each number the loop sets ID_Actual, Ano_Actual and Nombre_Form, calls ed.Muestra() and then QApplication::processEvents(). A second processEvents follows at the end of each pass. Whatever one pass wastes is multiplied by the number of documents, so that is where I look first.

The first waste is painting. Muestra fills the editor with another document, which leaves most of the window to be redrawn, and the processEvents right after it delivers those paint events. In a fast run the next number replaces that picture almost immediately. Nobody can read it, and the paper does not depend on it.

The second waste is opening files. The data layer opens a database per operation and keeps a closed connection only until the event loop is next idle, for two seconds at most by default. This loop runs the event loop twice per document, so a kept connection probably rarely survives into the next one. Muestra then most likely opens the yearly file again and reads its schema again, for every number. I infer this from how the layer describes itself, and it is worth checking with a long range.

The third waste is smaller and happens once per run. Numeros_Existentes builds a db::Recordset, which reads its rows in pages and is made for moving about and editing. All this code wants is the first column of each row, once, in order. A straight pass over the SELECT fits that better.

For the connections, the data layer already offers db::Database::HoldOpen, which is meant for a run that opens the same files over and over. I declare one just before the loop, so it lasts until Imprime_Serie returns. A kept connection holds no lock and no transaction, and a file that is renamed over or made anew is still opened afresh. Other workstations are therefore not held up for the length of the run. I do not place it ahead of the checks, because it would then also live while a message box waits for an answer.

For the painting, the obvious shortcut is to drop one or both processEvents calls. I reject that. Those calls also deliver timers, deferred deletions and the user's closing of the editor, and the loop checks for that closing right after Muestra. The editor may also rely on deferred work being done before it prints. Keeping both calls and suppressing only the painting removes the cost without changing the order in which everything else happens.

Switching the editor's updates off for the whole run would be simpler still, but the user would then stare at a frozen window for minutes. So I space the painting out. Pintado_Espaciado lets one document be painted, starts a single-shot QTimer of 250 milliseconds, and holds back the painting of the documents that arrive while the timer is active. Once it has run out, painting is on again and the next document starts a new interval.

I choose a timer over comparing elapsed time at each document because of message boxes. If Muestra or the printing step shows a box while updates are off, the loop does not come round again until the box is answered, so a check made only in the loop would leave the editor stale behind it. The box runs its own event loop, the timer fires inside it, and the editor shows the document the message is about.

Take a run over the numbers 1 to 5 where each document needs 50 milliseconds. Today all five are drawn, each in the processEvents after its Muestra. With the new lines, document 1 is drawn and starts the interval. Documents 2 to 5 begin at roughly 50, 100, 150 and 200 milliseconds, so the timer is still active and setUpdatesEnabled(false) holds their painting back. All five are still loaded and handed to the printing step. If each document needs 400 milliseconds instead, the timer has run out before the next one and every document is drawn, as now.

The lookup gives the same list. Suppose the range is 10 to 20 and the rows in the series carry 12, 12 and 15. The old loop appends 12 and 15 through FieldLong, because DISTINCT merges the repeated number and ORDER BY sorts. ForEachRowRead runs the same SQL with the same three values and appends the same two. RowReader has no integer accessor, so I read Double and round it with qRound64. That is exact for whole numbers up to 2^53, far beyond any realistic document number.

I consider OpenSnapshot for the lookup, which would keep FieldLong. However, it reads every row before handing any back, while the comment below the block promises the numbers gathered so far when reading fails. ForEachRowRead hands over each row as it is read, so a failure halfway still leaves the earlier numbers in out, and that comment remains true. Its return value can be ignored, since the function has never reported a reading error to its caller.

The editor's window can change or vanish during a run. Pintado_Espaciado holds it in a QPointer, so a window destroyed by a close is simply no longer touched. Documento receives the current ed.Widget() each time, and when it differs from the one held, the old window is released and the new one starts with a painted document. The call comes immediately before Muestra, where the loop already uses the editor as loaded, so asking for Widget() should not build a window that was not there.

Painting must also come back at the end. I call Termina before EndDoc and ed.Close(), because the editor might refuse to close and would then stay on screen with its updates off. The destructor calls Termina as well, which covers leaving the loop without any document handed over. Releasing a window that is already painting does nothing, so calling it twice is harmless. The opening comment gains a few sentences on these two measures, since they explain why the screen skips documents.

A test should run a range with gaps against the recording printer back end and check that one document is ended and that its texts follow the stored numbers in ascending order. Another should call Numeros_Existentes with repeated numbers, with equal ends, and with a row in another series, and compare the exact lists. For the painting, a useful check is that the editor's updates are enabled again if it is still loaded after the run. I would not pin down how many documents get painted, because that depends on the speed of the machine.

@@ -5,6 +5,11 @@
  * boImprimiendo ties the parts together: while it is set, keys, closing and a second run are
  * refused, because the loop keeps processing events. It has to be cleared before the window can
  * close itself.
+ *
+ * A run can cover thousands of documents, so what is done once per document is kept small: the
+ * database connections stay open from one document to the next, and the editor is painted only a
+ * few times a second. Every document is still loaded and printed; on a fast run some of them are
+ * just not seen on the screen.
  */
 #include "flows/frmIFacSer.h"
 
@@ -24,7 +29,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +60,52 @@
     Basico::Entero_Valido(std::nearbyint(Basico::Val(t)), minimo, maximo, n);
     return n;
 }
+
+// Milliseconds during which the editor is not painted again after a painted document.
+constexpr int kPintadoMs = 250;
+
+// Spaces out the painting of the editor during a run. Each document changes the whole window, and
+// painting it is wasted when the next one replaces it at once. Only the painting is held back:
+// timers, keys and closing go on being processed as usual.
+class Pintado_Espaciado {
+public:
+    Pintado_Espaciado() {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kPintadoMs);
+        // The timer also runs out while a message box waits, so the editor behind the box is
+        // painted with the document the message is about.
+        QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] { Pinta(true); });
+    }
+    ~Pintado_Espaciado() { Termina(); }
+    Pintado_Espaciado(const Pintado_Espaciado&) = delete;
+    Pintado_Espaciado& operator=(const Pintado_Espaciado&) = delete;
+
+    // To be called before a document is loaded into the window: decides whether it gets painted.
+    void Documento(QWidget* ventana) {
+        // The editor was opened anew: its first document is painted.
+        if (ventana != ventana_.data()) {
+            Termina();
+            ventana_ = ventana;
+        }
+        const bool toca = !espera_.isActive();
+        Pinta(toca);
+        if (toca) espera_.start();
+    }
+
+    // Lets the window paint as usual again.
+    void Termina() {
+        espera_.stop();
+        Pinta(true);
+    }
+
+private:
+    void Pinta(bool activo) {
+        if (ventana_) ventana_->setUpdatesEnabled(activo);
+    }
+
+    QPointer<QWidget> ventana_;  // null once the editor has closed
+    QTimer espera_;              // active while painting is held back
+};
 
 }  // namespace ifacser
 
@@ -77,13 +130,13 @@
     db::Database base = db::Database::Open(ruta);
     if (base.IsOpen()) {
         // Both ends count, and DISTINCT gives a number once even if several rows carry it, so it
-        // is printed once.
-        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT DISTINCT Numero FROM Gral") + tipo +
-                                                  QStringLiteral(" WHERE Numero >= ? AND Numero <= ? AND Serie = ? "
-                                                                 "ORDER BY Numero"),
-                                              {qint64(desde), qint64(hasta), serie});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) out << long(rs.FieldLong(0));
-        rs.Close();
+        // is printed once. The rows are read straight through, in the order of the query: one
+        // column of each is all that is needed, and nothing is edited.
+        base.ForEachRowRead(QStringLiteral("SELECT DISTINCT Numero FROM Gral") + tipo +
+                                QStringLiteral(" WHERE Numero >= ? AND Numero <= ? AND Serie = ? "
+                                               "ORDER BY Numero"),
+                            {qint64(desde), qint64(hasta), serie},
+                            [&out](const db::RowReader& fila) { out << long(qRound64(fila.Double(0))); });
     }
     base.Close();
     // An error from opening or reading ends here; the caller gets the numbers gathered so far.
@@ -227,6 +280,10 @@
     // Stays false when the editor could not be opened for the first number; then there is no job
     // to end and no editor to close.
     bool entregado = false;
+    // The loop lets the event loop go idle between documents, which would drop the connections kept
+    // for the next opening; this keeps them until the run is over.
+    db::Database::HoldOpen conexiones;
+    ifacser::Pintado_Espaciado pintado;
     for (long n : numeros) {
         // For 3, 4 and 7 the editor is normally opened at 3 at most and reused for the others.
         if (!ed.IsLoaded() || ed.Nombre_Form != tipo) {
@@ -243,6 +300,9 @@
         ed.ID_Actual = n;
         ed.Ano_Actual = ano;
         ed.Nombre_Form = tipo;
+        // Before Muestra, so that a document whose turn it is gets painted by the processEvents
+        // that follows.
+        pintado.Documento(ed.Widget());
         ed.Muestra();
         QApplication::processEvents();
         // The editor may have been closed while events were processed; the run then stops, and
@@ -252,6 +312,8 @@
         QApplication::processEvents();
     }
     if (entregado) {
+        // Should the editor refuse to close, it stays on the screen and has to paint itself.
+        pintado.Termina();
         print::Printer().EndDoc();
         ed.Close();
     }
